The tests for plain number text leave gaps. `plainNumberText` is checked with the single value -2.5, so its whole-number, exponent and non-finite output could drift from `plainNumberString` unnoticed. No case pins the form of the double directly below 1e-6, or of negative values exactly at the two thresholds, and the text of the smallest and largest doubles is not checked either. Please cover these, so that a change to the formatting cannot quietly alter what messages, range labels and files print.

The parameterised test `printsTheDocumentedForm` compares only `plainNumberString` with the expected text of each `Case`. The `QString` function has a separate test, `qstringFormMatches`, which checks -2.5 and nothing else. That value has a fraction, needs no ".0" and is far from both thresholds. If `plainNumberText` formatted the number itself instead of reusing the other function, it could get 1e21 or NaN wrong and this test would still pass. The header documents both functions with one comment, so both owe the caller the same text.

The simplest remedy is a second `TEST_P` on the same fixture that compares `plainNumberText(GetParam().value)` with `GetParam().text`. I prefer this to a longer list inside `qstringFormMatches`, because a second list would have to be kept in step with the table, whereas a shared fixture applies every present and future `Case` to both functions. Comparing the two functions with each other would also be weaker, since they could then be wrong together. The -2.5 test stays as it is. For example, `plainNumberText(1e21)` is not examined today; with the new test it must give "1e+21", and a NaN must give "NaN".

The second gap is the exact position of the switch between plain and exponent form. The header says that magnitudes from 1e21 up and below 1e-6 use the exponent form. The table has 1e-6 as "0.000001" and 9.99e-7 as "9.99e-7", but a cut-off placed anywhere between those two values satisfies both cases. `std::nextafter(1e-6, 0.0)` is the strictest probe: today no test says which form it takes, and the new test requires an exponent. I probe the double on either side of each threshold as well as the threshold itself, with both signs.

For those neighbours I do not write out the full expected text. Their shortest digits are long, and next to 1e-6 more than one 16-digit decimal may read back as the same double, so a literal would test the choice of digits rather than the form. Instead, the test looks for an 'e' in the text and checks that `std::strtod` returns the same value. The first check pins the form, and the second ensures that the value has not been rounded onto the threshold.

The table itself gains the negative side and the ends of the range. A comparison that forgets the absolute value would treat every negative number as below 1e-6, so -1e20 must give "-100000000000000000000.0" and -1e-6 must give "-0.000001", while -1e21 and -1e-7 take the exponent form. The smallest positive double, 5e-324, and the largest finite doubles of both signs pin three-digit exponents, for example "1.7976931348623157e+308". Because these are ordinary `Case` entries, the `QString` test picks them up too.

Every expectation follows from the documented contract, so I expect all of them to hold without any change to the formatting code. Zero is exempt from the lower threshold and is not a useful neighbour to probe, so I leave it out of the threshold test. `QString::fromLatin1` is sufficient for the conversion, because the expected texts are plain ASCII. The new cases go before the non-finite ones, which probably only shifts the index in some generated test names.

@@ -23,6 +23,10 @@
 
 TEST_P(PlainNumberText, printsTheDocumentedForm) { EXPECT_EQ(plainNumberString(GetParam().value), GetParam().text); }
 
+TEST_P(PlainNumberText, qstringFormPrintsTheSameText) {
+    EXPECT_EQ(plainNumberText(GetParam().value), QString::fromLatin1(GetParam().text));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlainNumberText,
     ::testing::Values(
@@ -39,6 +43,12 @@
         // 1e-6 is still plain; below it the exponent form.
         Case{1e-6, "0.000001"}, Case{0.0000015, "0.0000015"}, Case{9.99e-7, "9.99e-7"}, Case{1e-7, "1e-7"},
         Case{-1.5e-7, "-1.5e-7"},
+        // The thresholds apply to the magnitude: a minus sign moves neither of them.
+        Case{-1e20, "-100000000000000000000.0"}, Case{-1e21, "-1e+21"},
+        Case{-1e-6, "-0.000001"}, Case{-1e-7, "-1e-7"},
+        // The ends of the double range, with three-digit exponents.
+        Case{5e-324, "5e-324"}, Case{std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        Case{std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
         // Not numbers a user can enter, but they must not crash or print garbage.
         Case{std::numeric_limits<double>::quiet_NaN(), "NaN"},
         Case{std::numeric_limits<double>::infinity(), "Infinity"},
@@ -55,4 +65,28 @@
 
 TEST(PlainNumberTextRoundTrip, qstringFormMatches) { EXPECT_EQ(plainNumberText(-2.5), QStringLiteral("-2.5")); }
 
+// The form must switch exactly at 1e-6 and 1e21, so the doubles directly beside them are checked too.
+TEST(PlainNumberTextThresholds, formSwitchesBetweenNeighbouringDoubles) {
+    struct Neighbour {
+        double value;
+        bool exponentForm;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Neighbour neighbours[] = {
+        {std::nextafter(1e-6, 0.0), true},
+        {1e-6, false},
+        {std::nextafter(1e-6, infinity), false},
+        {std::nextafter(1e21, 0.0), false},
+        {1e21, true},
+        {std::nextafter(1e21, infinity), true},
+    };
+    for (const Neighbour &neighbour : neighbours) {
+        for (const double value : {neighbour.value, -neighbour.value}) {
+            const std::string text = plainNumberString(value);
+            EXPECT_EQ(text.find('e') != std::string::npos, neighbour.exponentForm) << text;
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        }
+    }
+}
+
 } // namespace
